A module can register several components, each with its own class factory, but the scan registers component 0 alone and ignores the count that the module reports. Effects that belong to later components are missing from the description without any error, so neither a listing nor a search for a fitting component finds them.

We want the effects of every component the module announces, with those of component 0 first. Manufacturer, package names, package version and `factory()` should remain those of component 0. If any component fails, the module should be refused, and where it has several, the message should say which one failed.

`AaxModule::scan` calls `ACFRegisterPlugin` and gets an `ACF_PluginDefinition` back, but it never reads `componentCount` from it. It then registers index 0, asks for the class factory of that one `classId`, and lets that factory fill `description_`. A module that announces two components therefore loads without complaint, and the effects behind its second class factory never reach the collection.

The loss is silent, and that is the worst part of it. `components()` walks `description_.effects`, and `find` searches what `components()` returns, so a layout that only the second component serves comes back as a null pointer. The command-line tool prints a scan table straight from an `AaxModule`, so its user probably concludes that the effect does not exist.

The scan should follow the count. I register all components in a first loop and keep their class ids, and only in a second loop do I ask for the factories. Doing everything for one index before going on to the next would also work for many modules. However, a module may build its class table while it is being registered, and asking for a factory halfway through that is a needless risk. The interface says that texts live as long as the file is loaded, so keeping the `classId` pointers between the two loops is safe. For a module with one component, the sequence of calls is the same as today.

The count itself needs some care. The present code accepts a module that leaves `componentCount` at 0, because nobody looks at the field. If I looped strictly up to the count, such a module would suddenly have no effects and no factory. I therefore take the larger of the count and 1, so index 0 is always asked for, and a negative count is treated in the same way. A count that is too large ends at the first index the module refuses to register.

Two class ids can lead to the same factory object. `GetEffectDescriptions` takes only a collection and no class id, so the factory cannot tell which component it is being asked about, and a second call would probably describe the same effects again. I remember the factories that have already been asked and skip one that comes up again. Comparing pointers is enough here, because the file keeps its factories.

A less obvious problem is that the collection also holds facts about the whole package: `manufacturer`, `packageNames` and `packageVersion`. If a second factory writes into the same `AaxCollection`, it probably replaces the manufacturer and appends its package names to those already there. A separate collection for each factory would avoid this, but the effects live in the collection that made them, and `description_` is a single object that callers already read. So `addEffects` takes these three members out before a later factory runs and puts them back afterwards. The effects accumulate, and the package facts remain what component 0 said, even where component 0 left one of them empty.

`factory()` returns a single reference, and I keep it pointing at the factory of component 0, as it does now. The second loop uses a local pointer, and `factory_` is set once from the first factory that was asked. Index 0 can never be skipped as a repeat, because the list of asked factories is still empty at that point, so the front of that list is always the factory of component 0.

Next come the failures. A component that cannot be registered, has no factory or does not describe its effects could simply be left out, but that would bring back the silent gap this change is meant to close. I refuse the whole module instead, as the present code does when component 0 fails. This makes the scan stricter in one respect: a module whose second component is broken loads today and will not load afterwards. The constructor already shuts the module down when `scan` throws, so a failure in a later component needs no extra cleanup.

With several components, a bare error number is not much help, so the message should say which component it belongs to. For a module with one component I keep the text exactly as it is, since it is already precise enough and somebody may match on it. For more than one, `componentText` supplies the phrase and counts from 1, as a user would. A failure of `ACFRegisterPlugin` concerns the module as a whole and keeps the present wording.

Take a module `two.so` with `componentCount` 2, where component 0 describes one effect and component 1 describes another. Today `description_.effects` ends up with the first effect only. With the new scan it holds both, the one from component 0 in front. If registering index 1 returns -1 instead, the present code never makes that call and the module loads. The new code throws a `Failure` that reads "two.so: does not describe its component 2 of 2: error -1". If the same module had a count of 1 and index 0 returned -1, the text would be "two.so: does not describe itself: error -1", both before and after.

The order matters for `find`, which returns the first match. Because component 0 is described first, a search that finds one of its entries today still finds that same entry. Only a search that gives null today can change its answer, and then only if a later component fits. The word "component" now means two things in this file, so I say in `components()` that an `AaxComponent` is a way to run an effect and not something the module registers, and the comment on `find` states which matches come first.

Tests should use a small module with two components and check that both effects appear in order, that the manufacturer and package names are those of the first, and that a shared factory is asked only once. Further cases are a count of 0, which must still give the effects of component 0, and a failing second component, whose message must contain "component 2 of 2". The existing checks on `components()` and `canUnload()` should pass unchanged, provided that their module announces a single component, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Loads a module as a shared library, checks that it exports the entry points and interface
- * version this host needs, starts it, and then asks its class factory for the descriptions of its
- * effects. The constructor runs open and then scan; if scan throws, the module is shut down before
+ * version this host needs, starts it, and then asks the class factory of each component that the
+ * module registers for the descriptions of its effects.
+ * The constructor runs open and then scan; if scan throws, the module is shut down before
  * the library is closed. The destructor shuts the module down before the library member is closed,
  * because a destructor's body runs before its members are destroyed. Each entry point is looked up
  * by name when it is called, and a missing one throws a Failure that names the path.
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/failure.hpp"
 #include "host/aax_host/stem_speakers.hpp"
@@ -31,6 +36,28 @@
         throw Failure(fmt::format("{}: is not an AAX module: it does not export {}", path_.string(), name));
     return reinterpret_cast<Proc>(found);
 }
+
+namespace {
+
+// How a Failure names a component: a module with only one is named as a whole.
+std::string componentText(std::int32_t index, std::int32_t count) {
+    return count == 1 ? "itself" : fmt::format("its component {} of {}", index + 1, count);
+}
+
+// Adds the effects of a component after component 0. Manufacturer, package names and version are
+// taken out meanwhile and put back, so whatever this factory sets of them is dropped.
+AAX_Result addEffects(IACFClassFactory& factory, AaxCollection& description) {
+    auto manufacturer = std::exchange(description.manufacturer, {});
+    auto packageNames = std::exchange(description.packageNames, {});
+    const auto packageVersion = std::exchange(description.packageVersion, 0u);
+    const AAX_Result result = factory.GetEffectDescriptions(&description);
+    description.manufacturer = std::move(manufacturer);
+    description.packageNames = std::move(packageNames);
+    description.packageVersion = packageVersion;
+    return result;
+}
+
+}  // namespace
 
 AaxModule::AaxModule(const std::filesystem::path& file) : path_(file) {
     open();
@@ -72,29 +99,55 @@
 }
 
 void AaxModule::scan() {
+    // The first step that fails ends the scan, so the error reported is the first one.
+    const auto check = [&](AAX_Result result, const std::string& what) {
+        if (result != AAX_SUCCESS)
+            throw Failure(fmt::format("{}: does not describe {}: error {}", path_.string(), what, result));
+    };
     ACF_PluginDefinition plugin{};
-    ACF_ComponentDefinition component{};
-    // Each step runs only if the one before it succeeded, so the error reported is the first one;
-    // only component 0 is registered.
-    AAX_Result result = symbol<ACF_RegisterPluginProc>("ACFRegisterPlugin")(&plugin);
-    if (result == AAX_SUCCESS)
-        result = symbol<ACF_RegisterComponentProc>("ACFRegisterComponent")(0, &component);
-    if (result == AAX_SUCCESS)
-        result = symbol<ACF_GetClassFactoryProc>("ACFGetClassFactory")(component.classId, &factory_);
-    if (result == AAX_SUCCESS) result = factory_->GetEffectDescriptions(&description_);
-    if (result != AAX_SUCCESS)
-        throw Failure(fmt::format("{}: does not describe itself: error {}", path_.string(), result));
+    check(symbol<ACF_RegisterPluginProc>("ACFRegisterPlugin")(&plugin), "itself");
+    // Component 0 is asked for even if the module leaves its count at 0.
+    const std::int32_t count = std::max(plugin.componentCount, std::int32_t{1});
+
+    // All components are registered before the first factory is asked for. The class ids can be
+    // kept, because the module's texts live as long as its library is loaded.
+    const auto registerComponent = symbol<ACF_RegisterComponentProc>("ACFRegisterComponent");
+    std::vector<const char*> classIds;
+    for (std::int32_t index = 0; index < count; ++index) {
+        ACF_ComponentDefinition component{};
+        check(registerComponent(index, &component), componentText(index, count));
+        classIds.push_back(component.classId);
+    }
+
+    const auto getClassFactory = symbol<ACF_GetClassFactoryProc>("ACFGetClassFactory");
+    std::vector<IACFClassFactory*> asked;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::string what = componentText(index, count);
+        IACFClassFactory* factory = nullptr;
+        check(getClassFactory(classIds[static_cast<std::size_t>(index)], &factory), what);
+        // One factory may serve several class ids; asked twice, it would list its effects twice.
+        if (std::ranges::find(asked, factory) != asked.end()) continue;
+        check(asked.empty() ? factory->GetEffectDescriptions(&description_)
+                            : addEffects(*factory, description_),
+              what);
+        asked.push_back(factory);
+    }
+    // The factory handed out is that of component 0.
+    factory_ = asked.front();
 }
 
 std::vector<const AaxComponent*> AaxModule::components() const {
     std::vector<const AaxComponent*> all;
+    // An AaxComponent is one way to run an effect, not a component that the module registers. The
+    // effects of the module's component 0 were described first.
     for (const AaxCollection::Entry& entry : description_.effects)
         all.insert(all.end(), entry.effect->components.begin(), entry.effect->components.end());
     return all;
 }
 
 // The first component, in the order of components(), whose input and output stems both match the
-// layout and whose offline flag matches; with none it gives null.
+// layout and whose offline flag matches; with none it gives null. A match among the effects of the
+// module's component 0 is therefore preferred to one described later.
 const AaxComponent* AaxModule::find(ChannelLayout layout, bool offline) const {
     const AAX_EStemFormat stem = stemFormatOf(layout);
     const auto all = components();
